The tile pattern of the generated benchmark map is one nested conditional with a comparison multiplied by 16, so it is hard to see which tile each layer gets where. Make the three layers' patterns readable separately, keeping the generated map identical so that benchmark figures stay comparable.

The innermost loop of the map generator computes gid with a conditional nested inside two others. It selects on layer, then on the cell, and for layer 0 it also uses the result of y > 30 as an integer factor. To learn what layer 2 contains, I have to pair up the question marks and colons across two wrapped lines. The comment above the generator names a ground layer, a decoration layer and a sparse one, but the expression does not make that division visible.

I move the choice into a small function, GidAt, which takes the layer and the cell and has one switch branch per layer. The loop then only appends the number and the comma. A switch written directly inside the loop would also separate the layers, but it would sit three loops deep and bury the CSV writing. A table of lambdas would be more machinery than three fixed patterns need. The default branch handles layer 2, because the old expression also treats everything other than 0 and 1 that way, and it guarantees that every path returns a value.

The ground layer needs the most care. At y = 29 the old expression gives 0, at y = 30 it gives 2 + 0 * 16, which is 2, and at y = 31 it gives 2 + 1 * 16, which is 18. The new branch returns 0 for y below 30, then 2 for row 30 and 18 for any row below it, so these values are the same. The other two conditions carry over as they are: layer 1 at x = 1, y = 2 has 7 + 2 = 9, divisible by 9, and gives 65 both ways, while layer 2 at x = 30, y = 1 gives 71 both ways.

The map text is the input of the measurements, so it must not change by a single byte. Comparing the generated text before and after is the check that matters, and rows 29, 30 and 31 of layer 0 are the cells most worth pinning down. The comma condition and the line breaks stay in the loop unchanged.

@@ -32,6 +32,19 @@
 const std::string kAssets = std::string(TILERUN_SOURCE_DIR) + "/assets";
 const std::string kMaps = kAssets + "/Resources/Maps";
 
+// The tile of one cell of the generated map (0: empty).
+int GidAt(int layer, int x, int y) {
+  switch (layer) {
+    case 0:  // ground: its surface in row 30, filled below
+      if (y < 30) return 0;
+      return y == 30 ? 2 : 18;
+    case 1:  // decoration
+      return (x * 7 + y) % 9 == 0 ? 65 : 0;
+    default:  // the sparse layer
+      return (x + y) % 31 == 0 ? 71 : 0;
+  }
+}
+
 // Three tile layers (ground, decoration, a sparse one); 600 terrain and 100 trap
 // colliders; 1,300 spawned objects: 700 coins, 300 enemies, 200 blocks, 100 obstacles.
 std::string MakeMap() {
@@ -45,9 +58,7 @@
          "\" width=\"1000\" height=\"40\">\n  <data encoding=\"csv\">\n";
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        int gid = layer == 0 ? (y >= 30 ? 2 + (y > 30) * 16 : 0) : layer == 1 ? ((x * 7 + y) % 9 == 0 ? 65 : 0)
-                                                                              : ((x + y) % 31 == 0 ? 71 : 0);
-        s += std::to_string(gid);
+        s += std::to_string(GidAt(layer, x, y));
         if (x + 1 < kWidth || y + 1 < kHeight) s += ',';
       }
       s += '\n';
